The sliders of the control panel offer "Set Minimum", "Set Default" and "Set Maximum" in their context menu, but these tests only ever use "Set Default". A mistake in how either end reaches the view settings would go unnoticed.

Please cover both ends for the sliders bound directly to a setting, for the distance slider once its limits have changed, and for the 2D rotation. The stretches should be covered too: a menu choice on one moves the other while they are linked and leaves it alone while they are not. The existing checks should all stay.

The gap is easy to state from the tests themselves. In the loop over the bound sliders, each one is put at a quarter of its range with `SetPosition(0.25f)`, and then "Set Default" is chosen and checked. The rotation test also ends with "Set Default". The menu has two more choices, "Set Minimum" and "Set Maximum", and no check touches them, although a user reaches the ends of a range most quickly that way.

`Slider::ChooseFromMenu` is documented to write the chosen value into the bound float, refresh the position and then report to the parent's `OnChildActivated`. So there are two things to pin down: the value that lands in the settings, and the panel's reaction to the report. The second matters only where the panel does more than bind, which is the case for the rotation and the linked stretches.

For the directly bound sliders I extend the existing loop instead of writing a new test, because each case already carries its field, minimum and maximum. The order of the choices needs care. Some defaults equal the maximum, so choosing "Set Maximum" immediately before "Set Default" would make the default check pass even if that choice did nothing. None of the defaults equals the minimum, so I take the maximum first, then the minimum, then the default. I also check that the handle stands at 1 and at 0, because a correct field with a stale handle would still be wrong on the screen.

The distance slider makes a good example. Under the present lines its field goes to 0.25 + 0.25 x 3.75 = 1.1875 and then straight to its default. Under the new lines it goes from 1.1875 to 4, then to 0.25, and then to the default. If the two ends were swapped in the menu handling, the present lines would still pass, while the new ones would fail at the first of these steps.

The distance slider deserves its own check once the limits have moved to 10 and 80. The present lines show that position 1 writes 80, which proves the far end alone. Choosing "Set Minimum" must now give 10, where a stale lower limit would give 0.25. I choose "Set Maximum" after that, so that 80 is reached from a different value and is not simply left over from the `SetPosition(1)` call. I leave "Set Default" out here, because what the default should be under changed limits is a separate question.

For the stretches, the present lines call `OnChildActivated` by hand after `SetPosition`. A menu choice reports by itself, so I make no such call, and the new checks therefore also prove that the report arrives. I put them at the end of the test, where the stretches are unlinked at 0.6 and 0.3. "Set Default" on the horizontal slider must give 0.5 and leave the vertical value at 0.3. After linking again, "Set Maximum" on the horizontal slider must bring both to 1, and "Set Minimum" on the vertical slider must bring both to 0, so both directions are covered. Directly after the click on `LinkedBox()` I check only that the link is on, since whether linking alone should align the two values is not the subject here.

The rotation is held by the panel and copied to `Rotate2DDegrees`, so I check both `RotationDegrees()` and the setting. The range is -180 to 180 degrees. These two ends describe the same direction, which makes it worth fixing that the sign survives: "Set Minimum" gives -180 and "Set Maximum" gives 180, without being folded into one value. A final update confirms that the handle stays at the far end.

Nothing outside the tests has to change, because the documented behaviour of the slider and the panel already covers each expectation. I use exact menu texts, since the choice is made by text and an unknown text only reports without writing a value. No present check is altered, and the additions to the last three tests stand after their existing checks, so they cannot disturb the values those checks rely on.

@@ -143,6 +143,14 @@
     // A bound slider writes its field without OnChildActivated. A quarter of the way, the distance
     // is 0.25 + 0.25 x 3.75 = 1.1875 and the roll is -180 + 90 = -90.
     EXPECT_FLOAT_EQ(*c.field, c.minimum + 0.25f * (c.maximum - c.minimum));
+    // The maximum comes before the minimum because some defaults equal the maximum and none equals
+    // the minimum, so "Set Default" always has a value to change.
+    c.slider.ChooseFromMenu("Set Maximum");
+    EXPECT_FLOAT_EQ(*c.field, c.maximum);
+    EXPECT_FLOAT_EQ(c.slider.GetPosition(), 1);
+    c.slider.ChooseFromMenu("Set Minimum");
+    EXPECT_FLOAT_EQ(*c.field, c.minimum);
+    EXPECT_FLOAT_EQ(c.slider.GetPosition(), 0);
     c.slider.ChooseFromMenu("Set Default");
     EXPECT_FLOAT_EQ(*c.field, c.defaultValue);
   }
@@ -169,6 +177,14 @@
   // The far end now stands for 80; with stale limits the slider would write 4.
   panel_.CenterDistanceSlider().SetPosition(1);
   EXPECT_FLOAT_EQ(scene_.Settings().TranslateZ3D, 80);
+  // The menu goes to the new ends as well; a stale lower limit would give 0.25.
+  panel_.CenterDistanceSlider().ChooseFromMenu("Set Minimum");
+  EXPECT_FLOAT_EQ(scene_.Settings().TranslateZ3D, 10);
+  EXPECT_FLOAT_EQ(panel_.CenterDistanceSlider().GetPosition(), 0);
+  // Chosen from the near end, so the 80 is not left over from the position set above.
+  panel_.CenterDistanceSlider().ChooseFromMenu("Set Maximum");
+  EXPECT_FLOAT_EQ(scene_.Settings().TranslateZ3D, 80);
+  EXPECT_FLOAT_EQ(panel_.CenterDistanceSlider().GetPosition(), 1);
 }
 
 // Opening another body area gives the scene a new settings record: the next update binds every
@@ -235,6 +251,21 @@
   panel_.OnChildActivated(&panel_.HorizontalSlider());
   EXPECT_FLOAT_EQ(s.Zoom2DHorizontalStretch, 0.6f);
   EXPECT_FLOAT_EQ(s.Zoom2DVerticalStretch, 0.3f);
+
+  // A menu choice reports to the panel by itself, so no OnChildActivated is called from here on.
+  // Unlinked, it changes its own stretch alone.
+  panel_.HorizontalSlider().ChooseFromMenu("Set Default");
+  EXPECT_FLOAT_EQ(s.Zoom2DHorizontalStretch, 0.5f);
+  EXPECT_FLOAT_EQ(s.Zoom2DVerticalStretch, 0.3f);
+  // Linked again, it takes the other stretch along, in both directions.
+  panel_.LinkedBox().Click();
+  ASSERT_TRUE(s.Zoom2DLinked);
+  panel_.HorizontalSlider().ChooseFromMenu("Set Maximum");
+  EXPECT_FLOAT_EQ(s.Zoom2DHorizontalStretch, 1);
+  EXPECT_FLOAT_EQ(s.Zoom2DVerticalStretch, 1);
+  panel_.VerticalSlider().ChooseFromMenu("Set Minimum");
+  EXPECT_FLOAT_EQ(s.Zoom2DVerticalStretch, 0);
+  EXPECT_FLOAT_EQ(s.Zoom2DHorizontalStretch, 0);
 }
 
 // The rotation is the panel's own value: written to the settings when its slider changes, never
@@ -257,6 +288,16 @@
   // the -45 set from outside.
   panel_.RotationSlider().ChooseFromMenu("Set Default");
   EXPECT_DOUBLE_EQ(scene_.Settings().Rotate2DDegrees, 0);
+  // Both ends turn the slice the same way round, but each keeps its own sign in the settings.
+  panel_.RotationSlider().ChooseFromMenu("Set Minimum");
+  EXPECT_FLOAT_EQ(panel_.RotationDegrees(), -180);
+  EXPECT_DOUBLE_EQ(scene_.Settings().Rotate2DDegrees, -180);
+  panel_.RotationSlider().ChooseFromMenu("Set Maximum");
+  EXPECT_FLOAT_EQ(panel_.RotationDegrees(), 180);
+  EXPECT_DOUBLE_EQ(scene_.Settings().Rotate2DDegrees, 180);
+  // The next update leaves the handle at the far end.
+  panel_.OnUpdate();
+  EXPECT_FLOAT_EQ(panel_.RotationSlider().GetPosition(), 1);
 }
 
 TEST_F(OpacityFormTest, TheControlsFollowTheViewsInTheNextFrame) {
